ExifThumbnail::read() misses embedded previews in valid JPEGs. It looks only at the first 128 KB of the file, so when large segments such as colour profiles come before the EXIF segment, the preview is cut off or not found. Padding before a marker, which JPEG allows as extra 0xFF bytes, also makes the search lose its place, both in read() and in fromHead(). The preview should be found wherever its EXIF segment stands before the image data, with or without such padding. Otherwise the caller has to decode the whole photo for one small thumbnail.

read() opens the file, takes f.read(kHeadBytes) and passes that array to fromHead(). kHeadBytes is 128 * 1024, or 131072 bytes, and its comment justifies this by saying that an EXIF block is at most 64 KB and near the start. The first half is sound, because the length field of a segment has 16 bits. The second half is only a habit of most writers, and nothing in the JPEG format requires it. A colour profile split over several APP2 segments, or a large block of editor data, can come before the EXIF segment and push it past that limit.

The second cause is in exifBlock(). It checks that p[at] is 0xFF and then takes p[at + 1] as the marker. The JPEG format allows any number of 0xFF fill bytes before a marker, so p[at + 1] can be another 0xFF. No branch deals with that value. The loop treats it as an ordinary segment, takes the following two bytes as its length and jumps to a position that means nothing.

The first case is easy to follow with numbers. Suppose two segments with a length field of 60000 stand before an EXIF segment with a length field of 12000. The walk starts at 2 and moves by 2 + length each time, so it goes to 60004 and then to 120006, where the EXIF segment begins. That segment ends at 132008, which is 936 bytes past the 131072 bytes at hand. exifBlock() caps the end and returns 11056 bytes instead of 11992. The preview usually stands at the end of the block, so its range probably reaches past the data and the result is a null image.

With a third segment of the same size in front, the EXIF segment begins at 180008. The loop condition at + 4 <= size then fails before the walk gets there. exifBlock() returns an empty array, tiff.ok() is false and the image is null, although the file is valid and has a good preview.

For the fill byte, take a file that begins with FF D8 FF FF E1 2E E0. At position 2 the present code reads the marker as 0xFF and the length as 0xE12E, which is 57646. It therefore continues at 57650, somewhere in unrelated data, where it most likely finds a byte other than 0xFF and gives up. The real marker is E1 at position 4, and its length field 0x2EE0 is 12000.

The simplest answer to the first problem would be a larger kHeadBytes, but I do not want that. Any fixed number only moves the limit, and every photo would pay for the larger read, including the many that have their EXIF segment right after the first two bytes. The walk needs only the marker and the length of each segment, because the length says where the next one starts. Reading the contents of a profile just to step over them is wasted work.

So I let exifBlock() take a QIODevice instead of a byte array. It seeks to each marker, looks at ten bytes there and moves on by the segment's length. Only when the segment is an APP1 with the Exif signature does it read the data behind those ten bytes. kHeadBytes then has no purpose and goes away together with its comment. For the usual file this should also mean less reading than today, although the buffering inside QFile decides the exact amount.

fromHead() is public and takes a byte array, so its signature stays. It wraps the array in a QBuffer and uses the same walk, which keeps one set of rules for both entry points and brings the fill byte handling to fromHead() as well. The work behind the walk, from the Tiff object to the turned image, must then be reachable with an EXIF block that is already extracted. I give that body a function of its own, fromTiff(), in an anonymous namespace. It stays where the body stands now, and it calls upright() through the class name because it is no longer a member.

I handle fill bytes by advancing at by one when the marker byte is 0xFF and looking again. In the example, position 2 shows FF FF, the walk goes to 3, and there it sees FF E1 with a length of 12000. A longer run of fill bytes takes one step per byte. This is also why I use peek(10) and not read(10): the device position stays at the current marker, so the next seek goes forward by one byte instead of back, and QFile can probably keep what it has buffered.

The bounds need care, because a QBuffer opened for reading does not accept a seek past its end, whereas QFile does. The loop condition at + 4 <= size stays in front of the seek, so at is always inside the device. A segment whose length reaches past the end makes that condition fail, and the function returns an empty array as it does now. Fewer than ten bytes may remain at the last marker, so the signature is compared only when all ten are there. This matches the present check at + 4 + 6 <= size.

A truncated file has to behave as before. Today the data is capped by qMin(size, at + 2 + length) - start, which is length - 8 for a complete segment and whatever remains for a cut one. jpeg.read(length - 8) gives the same two results, because a read at the end of a device returns the bytes that exist. With a length of 100 that is still 92 bytes. With a length of exactly 8 it is an empty array, which Tiff rejects.

One cost changes. A damaged file is no longer limited to 128 KB of searching, so a file that consists of nothing but 0xFF bytes after the opening FF D8 would be walked to its end. I accept that, since the search always moves forward and ends at the device size, and real headers have few segments. A cap would bring back the kind of limit that causes the problem.

Callers should see no difference for the files they use today. The photo library tests embed previews in plain generated photos, and embed() inserts its block right after the first two bytes, so the walk finds it at once. The null image for a missing or unfitting preview stays, as does the choice of the first EXIF segment, which a comment in embed() probably relies on. The comment at the top of the source speaks of reading from the file's head, so it has to describe the walk instead.

Tests should start from the result of embed() and insert bytes after the first two. Three APP2 segments with a length of 60000 each should give the preview through read(), where today they give a null image. One fill byte and several fill bytes before the APP1 marker should give it through both read() and fromHead(). A further case should cut the file inside the EXIF segment and still expect a null image, and another should use a segment whose length reaches past the end of the array given to fromHead().

@@ -1,9 +1,10 @@
 /*
  * Reads the small preview that a JPEG carries in its EXIF block, and writes such a block into a
- * JPEG. Reading goes from the file's head to the EXIF segment, through its two directories to the
- * preview's bytes, then to a decoded and turned image; a missing or unfitting preview gives a null
- * image, so the caller needs another way to get one. embed() writes the layout that fromHead()
- * reads, and gives the JPEG back unchanged when it cannot add one.
+ * JPEG. Reading steps from segment to segment until it meets the EXIF one, wherever that stands
+ * before the image data, then goes through its two directories to the preview's bytes and to a
+ * decoded and turned image; a missing or unfitting preview gives a null image, so the caller needs
+ * another way to get one. embed() writes the layout that fromHead() reads, and gives the JPEG back
+ * unchanged when it cannot add one.
  */
 #include "platform/media/ExifThumbnail.h"
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = 128 * 1024; // an EXIF block is at most 64 KB, near the start
 constexpr double kAspectTolerance = 0.03;
 
 //! Reads the TIFF structure inside an EXIF block, every offset checked.
@@ -90,18 +90,34 @@
     bool ok_ = false;
 };
 
-//! The TIFF data of the first EXIF APP1 segment of a JPEG head.
-QByteArray exifBlock(const QByteArray& head)
-{
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const qint64 size = head.size();
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
+//! The TIFF data of the first EXIF APP1 segment of a JPEG, whose device stands at its start. Large
+//! segments, such as a colour profile in several parts, may come before it, so the search seeks
+//! from marker to marker instead of relying on a head of fixed size.
+QByteArray exifBlock(QIODevice& jpeg)
+{
+    const qint64 size = jpeg.size();
+    if (jpeg.read(2) != QByteArray("\xFF\xD8", 2))
         return {};
     qint64 at = 2;
+    // The condition also keeps the seek inside the device, as a QBuffer refuses to go past its end.
     while (at + 4 <= size) {
-        if (p[at] != 0xFF)
-            return {};
-        const uchar marker = p[at + 1];
+        if (!jpeg.seek(at))
+            return {};
+        // Marker (2), length field (2) and, in an EXIF segment, the signature (6). At the end of
+        // the data there may be fewer than ten bytes.
+        const QByteArray start = jpeg.peek(10);
+        if (start.size() < 4)
+            return {};
+        const auto* p = reinterpret_cast<const uchar*>(start.constData());
+        if (p[0] != 0xFF)
+            return {};
+        const uchar marker = p[1];
+        // Any number of 0xFF fill bytes may precede a marker. They have no length field, so the
+        // search moves on by one byte until the second byte is the marker itself.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // These markers stand alone, without a length field, so only their two bytes are skipped.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -109,18 +125,19 @@
         }
         if (marker == 0xDA || marker == 0xD9) // image data or end: no EXIF before it
             return {};
-        const qint64 length = qint64(p[at + 2]) << 8 | p[at + 3];
+        const qint64 length = qint64(p[2]) << 8 | p[3];
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
             return {};
         // Other data, such as XMP, also uses this marker, so the signature decides. The 8 is the
         // length field plus the six signature bytes.
-        if (marker == 0xE1 && length >= 8 && at + 4 + 6 <= size &&
-            memcmp(head.constData() + at + 4, "Exif\0\0", 6) == 0) {
-            const qint64 start = at + 10;
-            // The end is capped at the bytes at hand, as the head may cut the segment short. With
-            // at = 2 and a length of 100, the data runs from 12 to 104, which is 92 bytes.
-            return head.mid(start, qMin(size, at + 2 + length) - start);
+        if (marker == 0xE1 && length >= 8 && start.size() == 10 &&
+            memcmp(start.constData() + 4, "Exif\0\0", 6) == 0) {
+            if (!jpeg.seek(at + 10))
+                return {};
+            // With at = 2 and a length of 100, the data runs from 12 to 104, which is 92 bytes. If
+            // the device ends inside the segment, read() gives the bytes that are there.
+            return jpeg.read(length - 8);
         }
         at += 2 + length;
     }
@@ -180,9 +197,13 @@
     }
 }
 
-QImage ExifThumbnail::fromHead(const QByteArray& head, const QSize& storedSize)
-{
-    const Tiff tiff(exifBlock(head));
+namespace {
+
+//! The preview inside the TIFF data of an EXIF block, turned upright; a null image when there is
+//! none or when it does not fit `storedSize`.
+QImage fromTiff(const QByteArray& data, const QSize& storedSize)
+{
+    const Tiff tiff(data);
     if (!tiff.ok())
         return {};
     const qint64 ifd0 = tiff.u32(4);
@@ -212,7 +233,17 @@
         if (std::abs(own / main - 1) > kAspectTolerance)
             return {}; // letterboxed or of another crop
     }
-    return upright(thumb, int(orientation));
+    return ExifThumbnail::upright(thumb, int(orientation));
+}
+
+} // namespace
+
+QImage ExifThumbnail::fromHead(const QByteArray& head, const QSize& storedSize)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    return fromTiff(exifBlock(buffer), storedSize);
 }
 
 QImage ExifThumbnail::read(const QString& path, const QSize& storedSize)
@@ -220,7 +251,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return fromHead(f.read(kHeadBytes), storedSize);
+    // The file itself is searched, not a head of it, so the EXIF segment is never cut short here.
+    return fromTiff(exifBlock(f), storedSize);
 }
 
 // The thumbnail must be given unturned, like the stored picture, because fromHead() turns it by
